While the session guard's hidden window holds up the end of the Windows session, it answers no messages from other programs. It is a top-level window, so a program that broadcasts a message with `SendMessage` at that moment stays stuck until our program has ended, and this can slow the shutdown further.

The window should keep answering messages sent to it during that wait. The session must still be held until the program has shut down in order, the form must still be asked to close just once, and a close message sent to the hidden window meanwhile must not destroy it.

On `WM_ENDSESSION` with a `wParam` other than `FALSE`, the window procedure posts `WM_CLOSE` to `form_` and then calls `WaitForSingleObject` on `ended_` with `INFINITE`. That call blocks the thread that owns the guard's window, and a blocked thread cannot receive messages sent from other threads. Until the destructor sets `ended_`, the window answers nobody.

This matters because the window is created with `WS_POPUP` and no parent, which makes it a top-level window, and broadcasts reach top-level windows even when they are hidden. A program that calls `SendMessage` with `HWND_BROADCAST` and no timeout waits for each recipient in turn. The end of a session is a moment when several programs are busy at once, and our wait lasts as long as the orderly shutdown takes, so a sender can be stuck for all of that time.

The wait has to stay, because it is what holds up the session. What has to change is that it also wakes for sent messages. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does this: it returns `WAIT_OBJECT_0` when `ended_` is set and `WAIT_OBJECT_0 + 1` when a sent message is pending. In the second case one `PeekMessageW` call is enough, because that function itself delivers sent messages to the procedure. I pass `MWMO_INPUTAVAILABLE` so that a message that was already pending before the wait begins also wakes it.

I do not want a full `GetMessageW` loop inside the procedure. The destructor posts `WM_QUIT` to this thread, and an inner loop that removed it would have to post it again for the outer loop. With `PM_NOREMOVE | PM_QS_SENDMESSAGE`, `PeekMessageW` deals with sent messages and leaves posted ones in the queue, so `WM_QUIT` is still there when the procedure returns. Replying early to `WM_ENDSESSION` is no alternative either, because once the procedure has returned, the system may end the program.

Answering messages during the wait makes the procedure reentrant, which it cannot be today while it blocks. A second `WM_ENDSESSION` with `wParam` `TRUE` could arrive inside the first one and post `WM_CLOSE` to the form again. How the form takes a second request while it is already closing would have to be checked, so I prefer to keep today's single request. The second message still has to wait, since its return would also tell the system that we are finished. Both waits end when `ended_` is set, and a repeated `ShutdownBlockReasonDestroy` with no reason left does no harm.

The procedure therefore has to remember that the form has been asked. It handles the guard as a `const` object, and the fact concerns only this window, so I keep it in the window's extra memory by setting `cbWndExtra` on the class. The system fills that memory with zeros, and `SetWindowLongPtrW` returns the previous value, so a single call both tests and sets the mark. It never needs to be reset: once set, the wait lasts until the destructor runs.

The second consequence of reentrancy is `WM_CLOSE` sent to the guard's own window. `DefWindowProcW` answers it by destroying the window, and during the wait that would take the shutdown reason away with it. While the mark is set, the procedure returns 0 for this message instead. Before the form has been asked to close, the message goes to `DefWindowProcW` as it does now. A nested `WM_ENDSESSION` with `wParam` `FALSE` needs no special treatment: it removes the reason and returns, while the outer wait goes on for the form that is already closing.

Take a guard that has received `WM_ENDSESSION` with `TRUE` and whose form is still busy. If another thread now calls `SendMessageTimeoutW` with `WM_NULL` and a limit of 1000 ms, the call times out and returns zero under the present code. With the new wait, `DefWindowProcW` answers and the call returns a nonzero value at once. If a second `WM_ENDSESSION` with `TRUE` follows, `SetWindowLongPtrW` returns 1 rather than 0, so the form's queue still holds one `WM_CLOSE`.

A test can find the window by its class, `window_class::kOrvSession`, and send it the end of the session from a helper thread. It should pin down that `WM_NULL` is answered during the wait, that a sent `WM_CLOSE` leaves the window in existence, and that two ends produce one close request. It should also check that neither sender of `WM_ENDSESSION` returns before the guard is destroyed, and that the destructor still finishes, which shows that `WM_QUIT` survived the wait.

@@ -2,8 +2,9 @@
  * Keeps the Windows session from ending until the program has shut down in order. The constructor
  * starts a thread and waits on ready_. The thread makes a hidden window whose user data points at
  * this object, creates its message queue and sets ready_. When the session ends, that window asks
- * the form to close and blocks until the destructor sets ended_. The destructor then ends the
- * thread's loop with WM_QUIT and waits for the thread.
+ * the form to close and does not return until the destructor sets ended_. While it waits, it still
+ * answers messages that other programs send to it. The destructor then ends the thread's loop with
+ * WM_QUIT and waits for the thread.
  */
 #include "ui/windows/session_guard.h"
 
@@ -12,6 +13,27 @@
 #include "ui/windows/names.h"
 
 namespace orvenza {
+
+namespace {
+
+/// Offset, in the window's extra memory, of the mark that the form has been asked to close. The mark
+/// is never reset, because the wait that follows it lasts until the program has ended.
+constexpr int kCloseAsked = 0;
+
+/// Blocks until `ended` is set, but lets the window procedure answer messages sent meanwhile. A
+/// broadcast would otherwise hold up its sender for the whole wait.
+void WaitAndAnswer(HANDLE ended) noexcept {
+  // With MWMO_INPUTAVAILABLE a message that was pending before the call ends the wait too.
+  while (MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    // PeekMessageW itself delivers sent messages to the procedure. Posted ones stay in the queue,
+    // among them the destructor's WM_QUIT.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+}  // namespace
 
 SessionGuard::SessionGuard(HWND form)
     : form_(form),
@@ -41,6 +63,7 @@
   guard.lpfnWndProc = &SessionGuard::Procedure;
   guard.hInstance = GetModuleHandleW(nullptr);
   guard.lpszClassName = window_class::kOrvSession;
+  guard.cbWndExtra = sizeof(LONG_PTR);  // holds the mark at kCloseAsked, zero at first
   RegisterClassW(&guard);
   const HWND window = CreateWindowExW(0, guard.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       guard.hInstance, nullptr);
@@ -57,6 +80,10 @@
   const auto* const self = reinterpret_cast<const SessionGuard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
+    case WM_CLOSE:
+      // The default would destroy the window, and the reason with it, while the session is held up.
+      if (GetWindowLongPtrW(window, kCloseAsked) != FALSE) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_QUERYENDSESSION:
       // Without a reason the system ends a program without visible windows after a few seconds.
       ShutdownBlockReasonCreate(window, ToWide(own_text::kCompletesReceipt).c_str());
@@ -65,8 +92,12 @@
       // wParam is FALSE when the end of the session was cancelled; then nothing is closed and only
       // the reason is removed.
       if (wParam != FALSE) {
-        PostMessageW(self->form_, WM_CLOSE, 0, 0);
-        WaitForSingleObject(self->ended_.Get(), INFINITE);
+        // Another end of the session can arrive during the wait for the first. It has to wait as
+        // well, but the form is asked only once.
+        if (SetWindowLongPtrW(window, kCloseAsked, TRUE) == FALSE) {
+          PostMessageW(self->form_, WM_CLOSE, 0, 0);
+        }
+        WaitAndAnswer(self->ended_.Get());
       }
       ShutdownBlockReasonDestroy(window);
       return 0;
